The import form dialog takes an address through its Paste button and a local page through Browse, but it does not accept a page dragged onto it. A user with the page in a file manager or an open browser window has to copy the address or find the file again. Dropping a web link (http or https) or a local .htm or .html file on the dialog should choose the matching source and fill in its field, whichever source is selected at the time. The dropped file must stay where it is, and ordinary text drags into the fields should behave as before.

The dialog has four ways to react to the user at the point where its signals are connected: the two radio buttons, Paste and Browse. Nothing there calls setAcceptDrops or handles a drag, so a link dropped on the dialog's background is probably just refused. That is awkward here, because the page to import is often already on screen in a browser or a file manager.

The two QLineEdit fields are a special case, because Qt lets a line edit take drops of its own. A file dragged onto the enabled field is probably inserted as the text of its link, at the drop position, in the middle of whatever was typed. For the file field that is the wrong form, since it needs a path and not a file link. So it is not enough to make the dialog accept drops. Links that land on the fields have to be handled too.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and it would still leave the fields to their own handling. I prefer an event filter, a small QObject subclass local to this source file. It needs no signals or slots, so it needs no Q_OBJECT. One instance can watch the dialog and both fields, and it sees the events before the widget does. That also covers the disabled field, which would otherwise be a dead area for a link of its own kind.

The filter has to decide what counts as a usable link. FindPageLink goes through the URLs in the mime data and returns the first one that is either http or https, or a local file whose extension is .html or .htm in any letter case. I use CUtils::GetFileExtension for the extension, so the test needs no disk access and can run on every drag move. A picture or an archive is not taken, and a drag with several files yields the first page among them.

When no usable link is found, the filter returns false and the event goes on to the widget. Plain text selected elsewhere carries no URL list, so dragging it into an enabled field still works through QLineEdit. The dialog itself now accepts drops in principle, but such a drag over its background stays ignored, because nobody accepts the event.

The drop action needs care. A file manager may propose a move, and if the dialog accepted the proposed action, the source program could delete the user's file after the drop. The filter therefore chooses Qt::CopyAction when the source offers it and Qt::LinkAction otherwise, and never accepts a move. It does this for DragEnter, DragMove and Drop alike, so the cursor shows the same action that the drop ends with.

On the drop, the callback fills the field that fits the link, checks the matching radio button and calls OnSourceChoice. The explicit call is necessary because setChecked does not send clicked, which is the signal the radio buttons are connected to. OnSourceChoice starts with Store, so the members pick up the new text and choice at once, and it then enables the right controls. The callback writes to one field only, so text typed for the other source is kept. I do not start the import from the drop, because the user should see what arrived and confirm it with OK.

Take a link to the local file "/tmp/order form.html", dropped on the dialog background while the address source is selected. Under the present lines nothing in the dialog responds, and the address source stays chosen. Under the new lines toLocalFile turns the encoded space back into a real one, the file field holds "/tmp/order form.html", and the file source is selected. If the same file is dropped on the disabled file field, the result is the same, because the filter watches that field as well.

For a web link the opposite treatment of encoding is right. The address field gets the link with QUrl::FullyEncoded, so an encoded space in the address stays "%20" and the text remains a valid address to fetch. A dropped link also replaces the whole field, since setText is used and not an insertion at the cursor.

A test can send drag and drop events straight to the widgets and needs no real mouse. It should pin down that a file link selects the file source and gives a decoded path, that a web link selects the address source, and that both hold when the drop lands on the disabled field. It should also check that the text of the other field survives, that an offer of copy and move with move proposed ends as a copy, and that a .png file leaves both fields and the selection alone when dropped on the background. The program's window walk opens this dialog without dropping anything, so it should not be affected.

@@ -1,5 +1,6 @@
 /*
  * Asks for a web address or a local file and ends with OK only when it has a source to hand on.
+ * A web link or an HTML file dropped on the dialog fills the field of its kind.
  * Store copies the controls into members, on each change of source and again in accept, which then
  * works from those members alone. An address is downloaded first, so in both cases m_strSource
  * names a local file, while m_nFromURL and m_strSourceURL tell where it came from.
@@ -7,18 +8,77 @@
 #include "DlgImportForm.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "DialogUnits.h"
 #include "ImportDownload.h"
 #include "PromptService.h"
 #include "Utils.h"
 #include "appcoreids.h"
+
+namespace {
+
+// The first link of a drag that the dialog can take, a web address or a local HTML file; an empty
+// one when there is none.
+QUrl FindPageLink(const QMimeData* data)
+{
+    const QList<QUrl> links = data->urls();
+    for (const QUrl& link : links) {
+        if (link.isLocalFile()) {
+            const QString extension = CUtils::GetFileExtension(link.toLocalFile()).toLower();
+            if (extension == QStringLiteral(".html") || extension == QStringLiteral(".htm"))
+                return link;
+        } else if (link.scheme() == QStringLiteral("http") || link.scheme() == QStringLiteral("https")) {
+            return link;
+        }
+    }
+    return QUrl();
+}
+
+// Takes the drags with such a link from the widgets it is installed on and hands the link over on
+// the drop. Other drags go on to the widget.
+class CLinkDropFilter : public QObject
+{
+public:
+    CLinkDropFilter(QObject* parent, std::function<void(const QUrl&)> onLink)
+        : QObject(parent), m_onLink(std::move(onLink))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QUrl link = FindPageLink(drop->mimeData());
+        if (link.isEmpty())
+            return false;
+        // Not the proposed action: after a move the source may delete the user's file.
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        drop->setDropAction(canCopy ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onLink(link);
+        return true;
+    }
+
+private:
+    std::function<void(const QUrl&)> m_onLink;
+};
+
+} // namespace
 
 CDlgImportForm::CDlgImportForm(QWidget* parent) : CDialogBase(IDD, parent)
 {
@@ -70,6 +130,21 @@
     connect(m_pPaste, &QPushButton::clicked, this, &CDlgImportForm::OnPaste);
     connect(m_pBrowse, &QPushButton::clicked, this, &CDlgImportForm::OnBrowse);
 
+    // The fields take drops themselves, so the filter watches them as well as the dialog.
+    auto* dropFilter = new CLinkDropFilter(this, [this](const QUrl& link) {
+        const bool isFile = link.isLocalFile();
+        if (isFile)
+            m_pFileEdit->setText(link.toLocalFile());
+        else
+            m_pURLEdit->setText(link.toString(QUrl::FullyEncoded));
+        (isFile ? m_pFromFile : m_pFromURL)->setChecked(true);
+        OnSourceChoice();
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_pURLEdit->installEventFilter(dropFilter);
+    m_pFileEdit->installEventFilter(dropFilter);
+
     // Load.
     (m_nSourceChoice == 0 ? m_pFromURL : m_pFromFile)->setChecked(true);
     m_pURLEdit->setText(m_strURL);
@@ -90,7 +165,8 @@
 }
 
 // Enables only the chosen source's field and button. The other field keeps its text, so switching
-// back and forth loses nothing.
+// back and forth loses nothing. Runs for a click on a source, for a dropped link and once at the
+// start.
 void CDlgImportForm::OnSourceChoice()
 {
     Store();
